The message box tests check captions and messages only in plain ASCII, although the box takes UTF-8 text. A title with an accented letter makes the test helper look for a caption that no box has, and a message longer than about five hundred characters is read back cut short. The tests also do not notice an extra button beside the expected one. Please cover non-ASCII captions and messages, long messages that must appear in full in a box that widens for them, and exactly which buttons each kind of box offers, in order from left to right.

The weakness is in the helpers that read the box, so I start there. `Show` builds the caption it hands to `TBoxDriver` by widening every `char` of `Title` separately. That is right for ASCII, where one byte is one character. The header declares that texts are UTF-8 `std::string`s, so a title with an accented letter is legitimate input that these tests cannot express.

Take the title "Préréglage". It has ten characters but twelve bytes in UTF-8, because each é is the pair C3 A9. The present expression yields a wide string of twelve units, and with a signed `char` the byte C3 even becomes FFC3. The box itself should carry ten units with 00E9 in the third and fifth places. The driver finds the box by caption, so it would probably never match, and the test would end through its safety net rather than with a useful comparison.

With a real conversion, the same title gives the ten-unit wide string, which is what a correct box shows. I do this in a small helper, `WideOf`, which calls `MultiByteToWideChar` with `CP_UTF8`. It passes `MB_ERR_INVALID_CHARS` and expects a positive size, so a mistyped byte sequence in a test literal is reported at once instead of turning into an odd caption. An ASCII title gives the same result as today, and the empty title still maps to "Kandrel" in `Show`.

One trap is using the same conversion for both the input and the expectation. If `WideOf` were the only source of expected text, a shared mistake could hide. In the new table of cases I therefore spell out both forms: the UTF-8 bytes as hex escapes and the wide text as universal character names. `WideOf` only helps the driver find the window, and the assertions compare against the literals. Hex escapes also keep the test independent of the compiler's source character set.

The cases are chosen by how they encode. Accented Latin and Cyrillic letters take two bytes each, Chinese characters take three, and the musical clef U+1D11E takes four and becomes two UTF-16 units. That last case fails in any conversion that assumes one unit per character. The Cyrillic message also has a line break, because the existing two-line check is ASCII only.

The second limit is in `TextOf`. It has a fixed buffer of 512 characters and passes 511 to `GetWindowTextW`, a count that includes the terminator, so at most 510 characters come back. For a message of 1003 characters the helper returns the first 510, and an equality check would fail even though the box is right. Its comment admits the truncation, but that only warns the next person who writes a test.

I could simply enlarge the buffer, but that moves the limit and leaves the same surprise for later. Asking `GetWindowTextLengthW` first and sizing a `std::wstring` to that length plus the terminator removes the fixed limit. The length query may report more than the real length, so I resize the string to the count that `GetWindowTextW` returns. For the same 1003 characters the new helper returns all 1003, and for short captions it returns what it returns now.

The long-message test repeats a short phrase a hundred times and then adds "end". With the ten-character phrase this comes to 1003 characters, and with the eleven-character accented phrase to 1103. The different ending matters, because a text cut after a whole repetition would otherwise look plausible in a failure message. The accented variant makes the byte count differ from the character count, so a buffer sized in the wrong unit would show up as well.

The text being present in the control does not prove that the user can read it, since the control could hold everything while the box stays small. I therefore also show a brief message with the same title, kind and button, and require the long one to produce a wider box. I compare widths and not exact sizes, because those depend on fonts and screen. I leave height out, because on a very wide screen a long text may wrap into few lines and the icon may still decide the height.

The third gap concerns buttons. The contents test asks for the id and the look of the default button and checks the close box, but it never asks what else is there. An OK notice that gained a Cancel button would keep the same caption, message, icon, default button and close box, and would pass. The header promises that `Buttons` is `mbOK` or `mbYesNo` and that the first button is the default, so the set and its order are both worth pinning down.

`NoteChild` already visits every child of the box, which makes it the natural place to note the buttons. Today it returns early for anything that is not a visible `Static`. I test visibility first, record each `Button` with its control id and left edge, and then treat `Static` children as before. Invisible children are still ignored, which is right because a hidden button offers the user nothing.

Enumeration follows the window stacking order, which need not be the order on the screen, so comparing ids as they arrive would rest on an accident. `Tick` sorts the recorded buttons by left edge right after the enumeration, and `ButtonIds` answers just the ids. For a question the contents test then expects `IDYES` followed by `IDNO`, and for an OK box `IDOK` alone. I avoid the button labels, because the system translates them and the check would then depend on the language of the machine.

I considered probing with `GetDlgItem` for every standard id instead. That would confirm known ids, but a button with an unexpected id would slip through, and it says nothing about order. Collecting what is really there is stricter and needs little code. The extra vector belongs to `TBoxSeen`, which is copied once the box has closed, so it holds plain numbers and no handles to destroyed windows.

The existing assertions keep their meaning: the contents test gains a check, and the two new tests stand beside it. The comments on `TextOf`, `NoteChild` and the caption in `Show` describe the old limits, so they have to change along with the code. The new expectations rest on the UTF-8 rule and the button rule in the header, and on the system sizing its box to its text. If one of them failed, I would first check whether the box converts the text correctly before changing the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -91,6 +92,17 @@
     std::wstring Caption;
     std::wstring Message;
     HICON Icon = nullptr;
+    // The visible buttons, sorted from left to right once all of them are noted.
+    struct TButton {
+        LONG Left;  // screen position of the left edge
+        int Id;
+    };
+    std::vector<TButton> Buttons;
+    std::vector<int> ButtonIds() const {
+        std::vector<int> ids;
+        for (const TButton& button : Buttons) ids.push_back(button.Id);
+        return ids;
+    }
     UINT DefaultButton = 0;
     bool DefaultDrawnAsDefault = false;  // the default button has the default push-button look
     // Left at true when the driver was given no owner.
@@ -102,22 +114,43 @@
 
 using TBoxStep = std::function<void(HWND Box)>;
 
-// The buffer holds 512 characters, and a limit of 511 includes the terminator. Longer text comes
-// back cut short.
+// The UTF-16 form of a UTF-8 text. Bytes that are not valid UTF-8 are a mistake in the test and
+// fail it.
+std::wstring WideOf(const std::string& Text) {
+    if (Text.empty()) return {};
+    const int bytes = static_cast<int>(Text.size());
+    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Text.data(), bytes, nullptr, 0);
+    EXPECT_GT(size, 0) << "the text is not valid UTF-8";
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Text.data(), bytes, wide.data(), size);
+    return wide;
+}
+
+// The whole text of Window, however long it is. The reported length may exceed the real one, so
+// the string is cut to the count of characters copied.
 std::wstring TextOf(HWND Window) {
-    wchar_t text[512] = {};
-    GetWindowTextW(Window, text, 511);
+    const int length = GetWindowTextLengthW(Window);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');  // with room for the terminator
+    text.resize(static_cast<size_t>(GetWindowTextW(Window, text.data(), length + 1)));
     return text;
 }
 
-// Looks only at visible Static children. An icon-style one supplies Icon; among the text ones, the
-// longest text is kept as Message, so a shorter label seen later does not replace it. Returning
-// TRUE keeps the enumeration going over every child.
+// Looks only at visible children. Every button is noted with its place and id. Of the Static
+// children, an icon-style one supplies Icon; among the text ones, the longest text is kept as
+// Message, so a shorter label seen later does not replace it. Returning TRUE keeps the enumeration
+// going over every child.
 BOOL CALLBACK NoteChild(HWND Child, LPARAM Param) {
     auto* seen = reinterpret_cast<TBoxSeen*>(Param);
+    if (!IsWindowVisible(Child)) return TRUE;
     wchar_t name[16] = {};
     GetClassNameW(Child, name, 16);
-    if (_wcsicmp(name, L"Static") != 0 || !IsWindowVisible(Child)) return TRUE;
+    if (_wcsicmp(name, L"Button") == 0) {
+        RECT rect{};
+        GetWindowRect(Child, &rect);
+        seen->Buttons.push_back({rect.left, GetDlgCtrlID(Child)});
+        return TRUE;
+    }
+    if (_wcsicmp(name, L"Static") != 0) return TRUE;
     if ((GetWindowLongW(Child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
         seen->Icon = reinterpret_cast<HICON>(SendMessageW(Child, STM_GETICON, 0, 0));
     else if (TextOf(Child).size() > seen->Message.size())
@@ -184,6 +217,9 @@
             GetWindowRect(box, &Seen.Rect);
             Seen.Caption = TextOf(box);
             EnumChildWindows(box, &NoteChild, reinterpret_cast<LPARAM>(&Seen));
+            // The enumeration follows the stacking order, which need not be the order on the screen.
+            std::sort(Seen.Buttons.begin(), Seen.Buttons.end(),
+                      [](const TBoxSeen::TButton& A, const TBoxSeen::TButton& B) { return A.Left < B.Left; });
             // DM_GETDEFID puts a flag in the high word, and the low word holds the default
             // button's id.
             Seen.DefaultButton = LOWORD(SendMessageW(box, DM_GETDEFID, 0, 0));
@@ -255,9 +291,9 @@
 
 TShown Show(HWND Owner, const std::string& Text, const std::string& Title, TMsgDlgType Kind,
             TMsgDlgButtons Buttons, std::vector<TBoxStep> Steps) {
-    // An empty title is expected to show as "Kandrel". Each char is widened on its own, so only
-    // ASCII titles compare correctly.
-    const std::wstring caption = Title.empty() ? L"Kandrel" : std::wstring(Title.begin(), Title.end());
+    // An empty title is expected to show as "Kandrel". Any other title is UTF-8, and the driver
+    // looks for its UTF-16 form.
+    const std::wstring caption = Title.empty() ? L"Kandrel" : WideOf(Title);
     // The driver lives until Show returns. Its Seen is copied after the box closes, and its timer
     // stops when it is destroyed.
     TBoxDriver driver(caption, std::move(Steps), Owner);
@@ -339,6 +375,72 @@
 
 // ----------------------------------------------------- contents and answers
 
+TEST(NativeMessageBox, ShowsCaptionAndTextBeyondAsciiUnchanged) {
+    // The UTF-8 and the wide form are both spelled out, so the expected texts do not depend on the
+    // conversion that Show uses to find the box.
+    struct Case {
+        const char* what;
+        const char* title;
+        const wchar_t* caption;
+        const char* text;
+        const wchar_t* message;
+    };
+    const Case cases[] = {
+        {"accented Latin letters", "Pr\xC3\xA9r\xC3\xA9glage", L"Pr\u00E9r\u00E9glage",
+         "Remplacer \xC2\xAB\xC3\x89t\xC3\xA9\xC2\xBB ?", L"Remplacer \u00AB\u00C9t\u00E9\u00BB ?"},
+        {"Cyrillic letters on two lines", "\xD0\x97\xD0\xB2\xD1\x83\xD0\xBA", L"\u0417\u0432\u0443\u043A",
+         "\xD0\x9D\xD0\xB5\xD1\x82\n\xD0\x94\xD0\xB0", L"\u041D\u0435\u0442\n\u0414\u0430"},
+        {"Chinese characters", "\xE9\x9F\xB3\xE8\x89\xB2", L"\u97F3\u8272",
+         "\xE8\xA6\x86\xE7\x9B\x96?", L"\u8986\u76D6?"},
+        {"a character of two UTF-16 units", "Key \xF0\x9D\x84\x9E", L"Key \U0001D11E",
+         "\xF0\x9D\x84\x9E saved", L"\U0001D11E saved"},
+    };
+    TTestWindow owner(200, 150, 600, 400);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TShown shown =
+            Show(owner.Hwnd(), c.text, c.title, TMsgDlgType::Information, mbOK, {Click(IDOK)});
+        ASSERT_TRUE(shown.Seen.Found) << "no box captioned as expected";
+        EXPECT_EQ(shown.Seen.Caption, c.caption);
+        EXPECT_EQ(shown.Seen.Message, c.message);
+        EXPECT_EQ(shown.Result, mrOk);
+    }
+}
+
+TEST(NativeMessageBox, ShowsALongTextInFullAndWidensForIt) {
+    struct Case {
+        const char* what;
+        const char* part;
+        const wchar_t* widePart;
+    };
+    // In the second case the text has more bytes than characters.
+    const Case cases[] = {
+        {"ASCII", "kick drum ", L"kick drum "},
+        {"accented letters", "pr\xC3\xA9r\xC3\xA9glage ", L"pr\u00E9r\u00E9glage "},
+    };
+    TTestWindow owner(200, 150, 600, 400);
+    const TShown brief =
+        Show(owner.Hwnd(), "Saved.", "Load Preset", TMsgDlgType::Warning, mbOK, {Click(IDOK)});
+    ASSERT_TRUE(brief.Seen.Found);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text;
+        std::wstring message;
+        for (int i = 0; i < 100; ++i) {
+            text += c.part;
+            message += c.widePart;
+        }
+        // The ending differs from the repeated part, so a text that was cut short is easy to tell.
+        text += "end";
+        message += L"end";
+        const TShown shown =
+            Show(owner.Hwnd(), text, "Load Preset", TMsgDlgType::Warning, mbOK, {Click(IDOK)});
+        ASSERT_TRUE(shown.Seen.Found);
+        EXPECT_EQ(shown.Seen.Message, message);
+        EXPECT_GT(shown.Seen.Rect.right - shown.Seen.Rect.left, brief.Seen.Rect.right - brief.Seen.Rect.left);
+    }
+}
+
 TEST(NativeMessageBox, ShowsCaptionTextIconAndDefaultButtonOfItsKind) {
     struct Case {
         TMsgDlgType kind;
@@ -367,6 +469,10 @@
         EXPECT_EQ(shown.Seen.Icon, c.icon != nullptr ? LoadIconW(nullptr, c.icon) : nullptr);
         EXPECT_EQ(shown.Seen.DefaultButton, c.defaultButton);
         EXPECT_TRUE(shown.Seen.DefaultDrawnAsDefault);
+        // Exactly the buttons asked for, from left to right.
+        const std::vector<int> offered =
+            c.buttons == mbYesNo ? std::vector<int>{IDYES, IDNO} : std::vector<int>{IDOK};
+        EXPECT_EQ(shown.Seen.ButtonIds(), offered);
         // The close box is checked in both directions: present for OK boxes, absent for Yes/No
         // questions.
         EXPECT_EQ(shown.Seen.HasCloseBox, c.buttons == mbOK) << "only a question has no close box";
